The port tests for the inbound settings leave gaps. Saving is tried with the SOCKS and TProxy listeners off, which is also their default, so a save or reset that forgot either port would still pass. No validation case gives the TProxy listener a port. The check for one field, and the question whether a field accepts 0, are not tested directly. Please cover all five ports through validation, saving and resetting, including three listeners on one port and switching listeners off by saving 0. Single-field answers should be held to the full list of issues. The program itself should not change.

The weakest spot is the save test. It calls `withPorts` with "9000", "9001", "0", "9003" and "0", and then checks `mixedPort`, `port`, `socksPort` and `redirPort`. There is no check on the TProxy port at all. The check on `socksPort` expects 0, and a fresh `models::PatchClashConfig` already holds 0 there, so that check cannot tell a written value from an untouched one.

A concrete failure shows the gap. Suppose `withPorts` forgot to assign `tproxyPort`. Under the present lines the text for that field is "0", the stored value stays at its default of 0, and the test passes. With "9004" as the text, the stored value would still be 0, and the comparison with 9004 would fail. The same holds for SOCKS, where "9002" replaces "0".

The reset check inherits the weakness, because it starts from the saved copy. It expects `portTextsOf(reset)` to equal `texts("7890", "0")`, but the SOCKS and TProxy ports are already off before the reset, so a `withDefaultPorts` that ignored them would pass too. Once the saved copy has five ports that are not defaults, the existing comparison covers all of them without any change to its own line. The reset should also keep the secret, just as it keeps `allowLan`, so I check that as well.

I choose five different numbers, 9000 to 9004, so that two fields written in the wrong order are caught along with a field that is left out. Besides the individual members, I compare `portTextsOf(saved)` with the texts that went in. That tests the reading direction with values other than the defaults, and it matters because a form probably fills its fields from that function.

Making the SOCKS port nonzero would lose the check that a saved 0 is stored as 0. I therefore keep that check in a stronger form: a second save starts from the copy in which all five ports are set and passes `texts("9000", "0")`. The four listeners then have to go from a real port to 0, which a fresh configuration could not prove. This also describes a normal action, namely switching off listeners that were on.

On the validation side, the parameterized test compares only the complete result of `portIssues`. The header also declares `validatePort`, which answers for a single field given the texts of all fields, and says that it returns no message when the text is acceptable. The two functions must agree, since a form that shows one message beside a field and a different verdict on saving would be confusing. A second `TEST_P` in the same suite walks over `kPortFields` and compares the single answer with the entry in the expected issues. I prefer this to a separate table of single-field cases, because every existing case and every later one then tests both functions from the same expectation.

That comparison needs the message of a field out of the list of pairs, or `std::nullopt` when the field is not in it. A short loop in a helper does that. The absent case is as important as the present one: for the texts "7890" and "12x", the HTTP field must answer "Port must be a number", while the other four fields must answer nothing. The field number is streamed into the failure message, because otherwise a mismatch inside the loop would not say which field it belongs to.

The neighbouring cases pair mixed with HTTP and SOCKS with redir, and the case for a text that is not a number uses HTTP. I add cases that bring in the last field: all five listeners on ports of their own, redir at 1023 and TProxy at 49152, TProxy sharing 7890 with the mixed port, and TProxy with the text "12x". The one with HTTP, SOCKS and TProxy all on 8080 is a different kind of case, because an implementation that stopped at the first conflicting pair would mark two fields and miss the third. The expected list there holds three conflicts in form order.

I deliberately leave out a text that is both out of range and shared, because which message wins is a question of precedence that the declarations do not settle. I also do not fix the wording for an empty or non-numeric mixed port. Its range message differs from that of the other fields, so its other messages may differ as well, and I would be guessing.

Finally, `portFieldOptional` states separately whether 0 is accepted, which means the rule exists in two answers that could drift apart. A small test checks that only the mixed port is not optional, and then validates each field with all five texts at "0". The mixed port must be refused and the other four accepted, in line with what `portFieldOptional` says. All of this uses functions that are already declared, so no other file has to change.

@@ -43,6 +43,27 @@
 {
     l10n::AppLocalizations::load(l10n::Locale::fromSubtags(QStringLiteral("en")));
     EXPECT_EQ(portIssues(GetParam().texts, l10n::currentAppLocalizations()), GetParam().issues);
+}
+
+// The message the issues hold for a field; none when the field is not among them.
+std::optional<QString> messageFor(PortField field, const std::vector<std::pair<PortField, QString>>& issues)
+{
+    for (const auto& [failing, message] : issues) {
+        if (failing == field)
+            return message;
+    }
+    return std::nullopt;
+}
+
+// A field asked alone answers what the whole list says about it, and nothing when it is not listed.
+TEST_P(PortIssues, OneFieldAloneAnswersAsTheListDoes)
+{
+    l10n::AppLocalizations::load(l10n::Locale::fromSubtags(QStringLiteral("en")));
+    const auto l10n = l10n::currentAppLocalizations();
+    for (const PortField field : kPortFields) {
+        EXPECT_EQ(validatePort(field, GetParam().texts, l10n), messageFor(field, GetParam().issues))
+            << "field " << static_cast<int>(field);
+    }
 }
 
 // This sentence names no field, so both sides of a conflict carry the same text, while range
@@ -68,8 +89,31 @@
         PortIssuesCase{"mixed and http share", texts("7890", "7890"), {{PortField::mixed, kPortConflict}, {PortField::http, kPortConflict}}},
         PortIssuesCase{"socks and redir share", texts("7890", "0", "8080", "8080"),
                        {{PortField::socks, kPortConflict}, {PortField::redir, kPortConflict}}},
+        PortIssuesCase{"mixed and tproxy share", texts("7890", "0", "0", "0", "7890"),
+                       {{PortField::mixed, kPortConflict}, {PortField::tproxy, kPortConflict}}},
+        // Three on one port are all marked, not just the first two.
+        PortIssuesCase{"three listeners share", texts("7890", "8080", "8080", "0", "8080"),
+                       {{PortField::http, kPortConflict}, {PortField::socks, kPortConflict}, {PortField::tproxy, kPortConflict}}},
+        PortIssuesCase{"all five on their own ports", texts("7890", "7891", "7892", "7893", "7894"), {}},
+        PortIssuesCase{"redir and tproxy outside the range", texts("7890", "0", "0", "1023", "49152"),
+                       {{PortField::redir, QStringLiteral("Port must be between 1024 and 49151")},
+                        {PortField::tproxy, QStringLiteral("Port must be between 1024 and 49151")}}},
+        PortIssuesCase{"tproxy not a number", texts("7890", "0", "0", "0", "12x"),
+                       {{PortField::tproxy, QStringLiteral("Port must be a number")}}},
         PortIssuesCase{"not a number", texts("7890", "12x"), {{PortField::http, QStringLiteral("Port must be a number")}}}),
     kolven::case_tables::CaseName());
+
+// Whether a field accepts 0 can be asked apart from validation, so the two answers are compared.
+TEST(PortValidationTest, OnlyTheMixedPortRefusesZero)
+{
+    l10n::AppLocalizations::load(l10n::Locale::fromSubtags(QStringLiteral("en")));
+    const auto l10n = l10n::currentAppLocalizations();
+    for (const PortField field : kPortFields) {
+        EXPECT_EQ(portFieldOptional(field), field != PortField::mixed) << "field " << static_cast<int>(field);
+        EXPECT_EQ(validatePort(field, texts("0", "0"), l10n).has_value(), !portFieldOptional(field))
+            << "field " << static_cast<int>(field);
+    }
+}
 
 TEST(PortValidationTest, SavingAndResetWriteTheFivePortsAndNothingElse)
 {
@@ -78,11 +122,15 @@
     // instead of copying it would be caught.
     config.allowLan = true;
     config.secret = QStringLiteral("kept");
-    const auto saved = withPorts(config, texts("9000", "9001", "0", "9003", "0"));
+    // Five different ports, none of them a default, so a port left out or written to another
+    // field would be caught.
+    const auto saved = withPorts(config, texts("9000", "9001", "9002", "9003", "9004"));
     EXPECT_EQ(saved.mixedPort, 9000);
     EXPECT_EQ(saved.port, 9001);
-    EXPECT_EQ(saved.socksPort, 0);
+    EXPECT_EQ(saved.socksPort, 9002);
     EXPECT_EQ(saved.redirPort, 9003);
+    EXPECT_EQ(saved.tproxyPort, 9004);
+    EXPECT_EQ(portTextsOf(saved), texts("9000", "9001", "9002", "9003", "9004"));
     EXPECT_TRUE(saved.allowLan);
     EXPECT_EQ(saved.secret, QStringLiteral("kept"));
     // Starts from the saved copy, whose ports are not the defaults, so the reset has something to
@@ -90,6 +138,11 @@
     const auto reset = withDefaultPorts(saved);
     EXPECT_EQ(portTextsOf(reset), texts("7890", "0"));
     EXPECT_TRUE(reset.allowLan);
+    EXPECT_EQ(reset.secret, QStringLiteral("kept"));
+    // Saving 0 switches off listeners that were on.
+    const auto off = withPorts(saved, texts("9000", "0"));
+    EXPECT_EQ(off.socksPort, 0);
+    EXPECT_EQ(portTextsOf(off), texts("9000", "0"));
 }
 
 TEST(ExternalControllerTest, OpeningMakesANewSecretEveryTimeAndClosingDropsIt)
